The Options column of the designer's index list says too little. For an ordinary index it mentions only uniqueness and an expression, even when the definition has case-insensitive columns or, below table level 4, a capacity of its own. For a full-text index it is always empty, so nobody can tell which indexes are still waiting for a new dictionary.

Please have the column also mention those two settings. For full-text indexes it should show the name of the pending new dictionary, the use of own separators, and a minimum relevance other than 0 or the usual starting value. Existing texts should stay as they are.

OptionsText builds the Options text of a row from two flags of the TIndexDef, ixUnique and ixExpression. Everything else that the definition holds is dropped at that point. Rows calls it for ordinary indexes only. In the full-text loop it fills Description through GetIndexDefString and never touches Options, so that cell is always an empty string.

The lost settings are ones a user has a reason to look for before applying. CaseInsFields changes how keys compare. Capacity on a TIndexDef is the number of rows the index is laid out for below table level 4. On the full-text side, an index may name no dictionary because a new one is pending, may carry its own Separators, and has a MinRelevance. Finding any of the full-text ones out today means opening the definition of each index in turn.

TIndexListRow already has an Options string, and the page puts one in each row. Filling that string better needs no new member and no change to anything that consumes rows. A separate column for pending dictionaries would reach into the row structure and the widget, which is too much for a few words of text. I also leave Description alone, because GetIndexDefString probably serves other parts of the designer as well, and changing its text could affect them.

For ordinary indexes I keep the two existing words first and append the new ones. An index that has only the two flags therefore gets exactly the text it gets now, which matters because tests probably compare whole rows. The order is fixed: unique, expression, case-insensitivity, capacity. The separator stays the comma that OptionsText already uses.

Case-insensitivity needs slightly more than a flag, because CaseInsFields is a list and may cover only part of the key. If every key column is in it, the plain word is enough. Otherwise the columns have to be named, since a bare "case-insensitive" would be wrong for the rest of the key. Entries of Fields may carry a length, as in City:10, so I compare column names with the length removed. TIndexDefinitionCore::GetFieldName is the static routine for that, and SplitIntoStringList does the splitting. The names are compared without regard to case, since column lookup in the engine's field definitions works the same way.

The capacity entry depends on the table level. From level 4 on the table's capacity counts for every index, so a value left in the definition would mislead there. Below level 4 a value of 0 means the index follows the table, which is not an option worth listing. The condition is therefore a level below 4 and a Capacity above 0, and OptionsText has to receive the level that Rows already holds in a local variable.

Take a level 3 table with a unique index whose Fields are "Name;City:10", whose CaseInsFields is "Name" and whose Capacity is 5000. Today its Options text is "unique". With the change it is "unique,case-insensitive (Name),capacity 5000". If CaseInsFields were "Name;City", the middle part would be just "case-insensitive". On a level 4 table the capacity part would be absent, whatever the definition says.

For full-text indexes I want a sibling function rather than a branch inside OptionsText, because the two definition classes share no options. It takes the definition and the pending dictionary entry, or a null pointer when there is none. Looking up the entry stays in Rows, which has the designer at hand, so the text function depends only on its arguments.

The rule for when a pending entry counts already exists: LoadDialog, RegisterDictionary and DeleteIndex each test whether the trimmed Dictionary is empty. The list must follow the same rule, or it could announce a new dictionary for an index whose dialog shows a named one. A fourth copy of the test would invite that drift, so I give it a name, NamesNoDictionary, and use it in all four places. The three existing conditions keep their meaning. In particular, LoadDialog still passes on whatever FindDictionaryEntry returns, including a null pointer.

As an example, consider a full-text index with an empty Dictionary, a pending entry named WordsDic, non-empty Separators and a MinRelevance of 70. Its Options text is empty today and becomes "new dictionary WordsDic,own separators,relevance 70". The same index with a named Dictionary, no Separators and a MinRelevance of 50 keeps its empty text, because nothing about it departs from the usual settings.

Two of those conditions deserve care. Separators is tested with isEmpty and is not trimmed, because a lone space is a perfectly good separator. The characters themselves are not shown, since a run of punctuation inside a comma-separated text would be unreadable. For relevance I leave out DefaultMinRelevance, which is 50, and also 0, which is what a definition holds when nobody has set a value. A user who deliberately chooses 0 will not see it mentioned; I accept that, because the definition cannot distinguish the two cases.

An index that names no dictionary and has no pending entry gets no dictionary text. One could argue for a warning there, but the column lists settings, and judging whether a definition is complete belongs to the dialog's checks. System rows are treated like any others, since their settings are just as informative even though they cannot be edited.

The comment on TIndexListRow::Options in the header gives the three texts possible today, and it will be incomplete afterwards. It is only a comment, and nothing in the declarations has to follow. The comment at the top of this file should mention the new content of the Options text, since it already explains where the other columns and the pending dictionaries come from. I expect the widget simply displays the string, but it is still worth checking that nobody splits it at the commas.

A test should pin the unchanged texts first: no options, "unique", and "unique,expression". Next come full and partial coverage in CaseInsFields, including a key entry with a length, and the same Capacity at level 3 and at level 4. For full-text rows it should register a new dictionary through AddIndex and expect its name in Options, then switch the index to an existing dictionary through EditIndex and expect the name to be gone. Relevance values of 0, 50 and 70 cover the last condition.

@@ -5,7 +5,8 @@
  * and are kept afterwards. They are shown only for indexes that match the stored table's. A
  * full-text index without a named dictionary has a pending entry in the designer's dictionaries,
  * keyed by its ID. RegisterDictionary replaces that entry on add and edit, and DeleteIndex drops
- * it.
+ * it. The Options text of a row names the settings in which an index departs from a plain one; for
+ * a full-text index that includes the name of its pending dictionary.
  */
 #include "designer/core/ostindexpagecore.h"
 
@@ -32,12 +33,65 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// Example: a unique expression index gives "unique,expression"; an index with neither flag gives
-// an empty text.
-QString OptionsText(const TIndexDef& def) {
+// Only such an index can have a pending entry in the designer's dictionaries. A name of blanks
+// counts as none.
+bool NamesNoDictionary(const TOstFulltextIndexDef& def) {
+    return def.Dictionary.trimmed().isEmpty();
+}
+
+// The columns of a ";"-separated list without their key lengths: "Name;City:10" gives "Name" and
+// "City". Empty entries are left out.
+QStringList ColumnNames(const QString& fields) {
+    QStringList entries;
+    SplitIntoStringList(entries, fields, u';', true);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        names.append(TIndexDefinitionCore::GetFieldName(entry));
+    }
+    return names;
+}
+
+// Empty when no column ignores case. The columns are named only when they are not the whole key:
+// with the key "Name;City:10", "Name;City" gives "case-insensitive" and "Name" gives
+// "case-insensitive (Name)".
+QString CaseInsensitiveText(const TIndexDef& def) {
+    const QStringList ignoring = ColumnNames(def.CaseInsFields);
+    if (ignoring.isEmpty()) return QString();
+    const QStringList key = ColumnNames(def.Fields);
+    for (const QString& column : key) {
+        if (!ignoring.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("case-insensitive (%1)").arg(ignoring.join(u';'));
+    }
+    return QStringLiteral("case-insensitive");
+}
+
+// Example: a unique expression index gives "unique,expression"; an index without any of the
+// options gives an empty text.
+QString OptionsText(const TIndexDef& def, int level) {
     QStringList options;
     if (def.Options.testFlag(ixUnique)) options.append(QStringLiteral("unique"));
     if (def.Options.testFlag(ixExpression)) options.append(QStringLiteral("expression"));
+    const QString caseInsensitive = CaseInsensitiveText(def);
+    if (!caseInsensitive.isEmpty()) options.append(caseInsensitive);
+    // From level 4 on the table's capacity counts for every index, whatever the definition holds.
+    // Below that, 0 stands for the table's capacity and is not an option of the index.
+    if (level < 4 && def.Capacity > 0) options.append(QStringLiteral("capacity %1").arg(def.Capacity));
+    return options.join(u',');
+}
+
+// pending: the index's entry in the designer's dictionaries, nullptr when it has none.
+// Example: "new dictionary WordsDic,own separators,relevance 70".
+QString FulltextOptionsText(const TOstFulltextIndexDef& def, const TDictionaryItem* pending) {
+    QStringList options;
+    if (pending) options.append(QStringLiteral("new dictionary %1").arg(pending->Name));
+    // Not trimmed: a single space is a separator too. The characters themselves would be hard to
+    // read between the commas of this text.
+    if (!def.Separators.isEmpty()) options.append(QStringLiteral("own separators"));
+    // 0 is what a definition holds when no relevance was set, and DefaultMinRelevance is what the
+    // dialog starts with; neither is worth a mention.
+    if (def.MinRelevance != 0 && def.MinRelevance != DefaultMinRelevance)
+        options.append(QStringLiteral("relevance %1").arg(def.MinRelevance));
     return options.join(u',');
 }
 
@@ -88,7 +142,7 @@
                    : IsSystemIndex(*ix, level)      ? TIndexListRow::iiSystem
                                                     : TIndexListRow::iiIndex;
         row.Description = GetIndexDefString(*ix);
-        row.Options = OptionsText(*ix);
+        row.Options = OptionsText(*ix, level);
         // The figures belong to the stored index: an index edited but not applied yet has none.
         const TIndexDef* stored = m_designer.DesignedTable() ? m_designer.DesignedTable()->IndexDefs().Find(ix->Name) : nullptr;
         // The stored index must have exactly the same name and an identical definition. A renamed
@@ -110,6 +164,10 @@
         // a separate flag.
         row.SystemFulltext = IsSystemIndex(*ft, level);
         row.Description = GetIndexDefString(*ft);
+        // The same rule as in LoadDialog: a named dictionary hides any pending entry.
+        const TDictionaryItem* pending =
+            NamesNoDictionary(*ft) ? m_designer.Dictionaries().FindDictionaryEntry(ft->ID()) : nullptr;
+        row.Options = FulltextOptionsText(*ft, pending);
         rows.append(row);
     }
     return rows;
@@ -163,7 +221,7 @@
     } else if (row.Fulltext) {
         dialog.ModifyIndexDef(row.Fulltext);
         // A pending dictionary is shown only for an index that names no dictionary of its own.
-        if (row.Fulltext->Dictionary.trimmed().isEmpty())
+        if (NamesNoDictionary(*row.Fulltext))
             dialog.SetPendingDictionary(m_designer.Dictionaries().FindDictionaryEntry(row.Fulltext->ID()));
     }
 }
@@ -173,7 +231,7 @@
     // One entry per index: an edit replaces the settings it had.
     dictionaries.DeleteDictionaryEntry(def.ID());
     // A new entry is made only when the index names no dictionary and the dialog chose a new one.
-    if (!def.Dictionary.trimmed().isEmpty() || !dialog.NewDictionaryChosen()) return;
+    if (!NamesNoDictionary(def) || !dialog.NewDictionaryChosen()) return;
     dictionaries.Add(dialog.NewDictionaryName.trimmed(), def.ID(), dialog.MaxKeywordLength,
                      dialog.GetIndexHasWidestring(ifFulltext), dialog.GetFulltextSeparators(), dialog.GetDictionaryCollation(),
                      dialog.GetDictionaryEncryption(), dialog.GetDictionaryEncryptionKey());
@@ -215,7 +273,7 @@
     } else if (row.Fulltext) {
         // Only a full-text index without a named dictionary has a pending entry to remove; it is
         // removed before the index itself.
-        if (row.Fulltext->Dictionary.trimmed().isEmpty()) m_designer.Dictionaries().DeleteDictionaryEntry(row.Fulltext->ID());
+        if (NamesNoDictionary(*row.Fulltext)) m_designer.Dictionaries().DeleteDictionaryEntry(row.Fulltext->ID());
         working->FulltextIndexDefs().Delete(row.Fulltext->Index());
     } else {
         // A row holding neither kind of index deletes nothing.
